When the usual port is busy at one start, the program moves to another port, and later starts try that new port first. Drafts, settings and sign-ins saved under the old port then stay hidden even after it is free again. Let users set DORV_PORT, a number from 1024 to 65535, to have that port tried first, and have the log mention this after a move.

The page's saved data belongs to the origin, port included, so the port that the loopback server tries first decides which data the user sees. At present set-up takes `last_port` from `server_options` and, when that is empty, from `server::read_last_port(data_dir)`. `wanted_port` then falls back to `preferred_port` if neither gives one. Because the port bound last time wins, a single start on a substitute port makes that substitute the first choice from then on. The user is told that the data of the old port is not shown, but has no way to ask for that port again.

An environment variable suits this need, because the choice must be known before the server starts, and the page cannot offer it while it is served from the wrong origin. The program already reads `DORV_OLLAMA_FIRST_PORT` in a similar way for its model server. I considered always trying `preferred_port` first instead, but that would break users whose data really lives on the remembered port. Feeding the requested port into `last_port` is enough: `start_localhost_server` documents that port as the one tried before the others, and the existing fallback ports stay available. `wanted_port` also follows without further work, so the notice names the requested port if it is taken.

Take a remembered port of 14203 and the default `preferred_port` of 14200. Today `last_port` becomes 14203, and so does `wanted_port`, even if 14200 is free again. With `DORV_PORT=14200`, `last_port` and `wanted_port` both become 14200, so the server tries the old origin first. With `DORV_PORT=70000`, `std::from_chars` reports that the value does not fit a `std::uint16_t`; a warning is logged and the remembered 14203 is used as before.

The value has to be a whole decimal number. Trailing characters, as in `14200x`, are refused by comparing the end pointer, and ports below 1024 are refused because an ordinary user usually cannot bind them. An unset or empty variable counts as no request and logs no warning. A `last_port` that the caller already put in the options keeps its precedence, so starts that pin their port through `RunOptions` behave the same whatever the environment holds. The bound port is probably stored again after a successful start, which would make one start with the variable sufficient; that should be confirmed in the rest of `setup_app`.

The setting also has to be discoverable at the moment it matters, so `notify_port_change` gets an info line naming the variable and the wanted port. The existing warning and the notification text stay as they are, since tests may compare them. A test should store one port, set `DORV_PORT` to another free one and expect the server on the latter. Further cases should cover `70000`, `80` and `14200x` falling back to the stored port, and an explicit `last_port` winning over the variable.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -99,11 +101,28 @@
   return std::move(*job.result);
 }
 
+// The port the user asks for with DORV_PORT (decimal, 1024 to 65535), the way back to the data the page
+// saved on that port; nullopt when the variable is unset or empty, or (with a warning) not such a number.
+std::optional<std::uint16_t> requested_port_from_env() {
+  const char* value = std::getenv("DORV_PORT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, port);
+  if (ec != std::errc{} || end != text_end || port < 1024) {
+    log::warn(kLogTarget, "DORV_PORT is ignored, as it is not a port from 1024 to 65535: {}", text);
+    return std::nullopt;
+  }
+  return port;
+}
+
 // The page's drafts, settings and sessions live in browser storage of the origin it was served
 // from: on another port the page starts empty, which the user is told rather than left to wonder.
 void notify_port_change(platform::Shell& shell, std::uint16_t wanted, std::uint16_t bound) {
   log::warn(kLogTarget, "Port {} was not available; the page is served on port {} and its saved data from port {} is not shown",
             wanted, bound, wanted);
+  log::info(kLogTarget, "To return to that data once the port is free, start with DORV_PORT={}", wanted);
   (void)shell.show_notification(
       "Dorv", fmt::format("Port {} was in use, so Dorv opened on port {}. Drafts, settings and sign-ins saved on port {} "
                           "are not shown while Dorv uses another port.",
@@ -135,9 +154,11 @@
   const std::filesystem::path page_dir = resolve_page_dir(host);
 
   // 3-4. The loopback server, started on the run time; the main thread waits at most the deadline.
-  // The port bound last time comes first: the page's stored data belongs to that origin.
+  // The port asked for with DORV_PORT comes first, else the port bound last time: the page's stored
+  // data belongs to that origin. A port given in the options goes before both.
   const std::filesystem::path data_dir = crash::resolve_data_dir();
   server::ServerOptions server_options = options.server;
+  if (!server_options.last_port) server_options.last_port = requested_port_from_env();
   if (!server_options.last_port) server_options.last_port = server::read_last_port(data_dir);
   const std::uint16_t wanted_port = server_options.last_port.value_or(server_options.preferred_port);
   auto channel = std::make_shared<StartupChannel>();
